The files benchmark prints timings for work that may have failed. The floor ignores whether a part was inflated and tokenised, and it prints a time even if it found no part to read. The timing of the separate steps hides a refused text. The `local_read_file` section uses its grant unchecked and counts failed calls in its rate and median. A failure is usually quicker than the real work, so such a figure looks like an improvement. In these cases the benchmark should print a line with the reason in place of the figure. Figures for work that succeeds keep their names and format.

The output of this benchmark is compared by run.sh, and each document figure is a best time. That combination is sensitive to work that fails: an operation that gives up early is fast, and the best of several runs keeps exactly that fast time. So a broken measurement does not look broken, it looks like a good result. Three places print a time without knowing that the timed work was done.

The first place is `Floor::run`. It returns `void`, and it drops the results of both `inflate` and `XML_Parse`. If `inflate` stops with an error, the code still hands `size` bytes of `out` to Expat. Because `out` is one buffer that is used again for every part, those bytes may belong to the part before, or they may be zeros from a fresh `resize`. Expat then tokenises the wrong text or stops at the first byte, and the time is printed as the floor either way.

A concrete input is a workbook whose sheet is stored in the archive without compression. The floor always treats a part as raw deflate data, so it feeds the plain XML text to `inflate`, which practically cannot reach `Z_STREAM_END` on it. Today the run carries on with whatever `out` holds, and `xlsx-floor` shows a time that has nothing to do with that sheet. With the new check the run ends with `inflate: xl/worksheets/sheet1.xml`, and the output has an `xlsx-floor-refused` line with that text. The reader itself probably accepts such a part, so the refusals printed earlier would not catch this case.

There is a quieter variant of the same fault. If `taken` accepts no name at all, the loop only walks the central directory, and the floor becomes a time close to zero. Nothing failed in that run, but nothing was measured either. I therefore keep a flag that is set once a part has been inflated and tokenised, and a run that ends without it reports `no part to read`.

For the inflate step I compare two things: the return code must be `Z_STREAM_END`, and `total_out` must equal the size from the central directory. The second comparison matters because a stream can end properly and still be shorter than `size`, in which case Expat would read a stale tail of `out`. I do not check `inflateInit2` separately. If it fails, the stream has no valid state, `inflate` returns an error for it, and the same comparison catches that.

For Expat I take the error code before `XML_ParserFree`, because the parser is gone afterwards, and I put its text from `XML_ErrorString` behind the part's name. Both failure returns come after the cleanup call of their step, so a refused run leaks neither the zlib state nor the parser. The checks are a few integer comparisons per part, which should not be noticeable next to inflating and parsing it.

I considered teaching the floor to read stored parts as well. That would be an extension of what the floor measures, whereas the fault here is that it prints a number it did not earn. A refusal line that names the part tells a maintainer precisely what to do if a fixture ever needs that, so I leave it at reporting.

In `main` I run the floor once before timing it, and look at the returned text. The input and the code are the same for every later run, so one answer is enough, and the timed lambda can ignore the result. This is the order the full read already follows, where `full.refused` is tested before that read is timed. If the floor is refused, the full read is still a valid measurement, so I time it alone with the same 9 runs and print `-full` followed by `-floor-refused`. Skipping the whole fixture would throw away good figures.

The second place is the timing of the separate steps. Today `archiveXML` is checked once, but the text step after it is not. When `documentTextUnbounded` or `spreadsheetTextUnbounded` returns an error, the code adds a size of 0 to `sink` and prints the time as `-steps-full`. When `word/document.xml` is not among the parts, the lambda does no text work at all, and the time of the unpacking alone is printed under the same name.

I turn those steps into one lambda, `steps`, that returns a `Read`, so that the untimed check and the timed runs execute the same code. A refusal from either step, or a missing document part, goes to the existing `-steps-refused` line, and `-steps-full` is printed only after a complete pass. One side effect is that the parts from the check are no longer held in memory during the timed runs. That is closer to what the figure should describe, although it may move the number slightly.

The third place is the `local_read_file` loop. `service.Add` returns a `Result`, and `grant->ID` is read without asking whether there is a grant, which is undefined when the call failed. `Execute` never returns an error, since its failures are ordinary results with status `failed` and a code. The loop takes only `Text.size()`, so a failed call contributes 0 to `sink` and its short duration to `times`. If each of the 20000 calls fails, the present code prints a splendid rate and a tiny median. With the change the first failure ends the loop, and the only line is `execute-read-refused` with the code.

Here one check before the loop would not be enough, because a call depends on the service, the disk and the expiry time, and a later call can fail after an earlier one succeeded. So I look at each result. The check sits in a small lambda, `readSmall`, which also destroys the `FileResult` before it returns. The present code destroys the temporary before it reads the clock again, and I want the per-call time to keep covering that. The cost that is added is one short string comparison and a small `Read`.

The exit code stays 0 for all these refusals, because a refused fixture is already reported on standard output with the run continuing. A failed grant ends `main` early, since nothing after it can be measured, and then the tally on standard error is not printed. That tally also grows a little in normal runs, because of the extra untimed passes. I assume that run.sh copes with an absent figure, as it probably has to for the `-refused` lines that exist today, but that needs a look.

To verify this, I would run the benchmark on the present fixtures and confirm that the same figure names appear in the same order. Then I would try a workbook with a stored sheet, which should give `-floor-refused` next to a normal `-full`. For the last section, an `ExpiresAt` in the past should probably make `Execute` fail, and the output should then hold one `execute-read-refused` line and neither the rate nor the median.

@@ -1,6 +1,8 @@
 // Times the document reader against an inflate-and-tokenise floor, and
 // "local_read_file" calls through Execute. Prints "name seconds" lines
-// (best of several runs) for run.sh to compare.
+// (best of several runs) for run.sh to compare. Work that fails prints a
+// "-refused" line with the reason in place of its figure: a failure is quick,
+// and its time would pass for a good one.
 #include <expat.h>
 #include <zlib.h>
 
@@ -49,12 +51,16 @@
 std::uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // The floor: find the parts in the central directory, inflate each with zlib
-// into one re-used buffer and tokenise it with Expat, doing nothing else.
+// into one re-used buffer and tokenise it with Expat, doing nothing else but
+// checking that both steps came to their end.
 struct Floor {
   std::vector<unsigned char> out;
   size_t tokens = 0;
 
-  void run(const std::string& zip, bool (*taken)(std::string_view)) {
+  // Empty when the taken parts were inflated and tokenised in full, else what
+  // went wrong: the time of such a run is no floor.
+  std::string run(const std::string& zip, bool (*taken)(std::string_view)) {
+    bool any = false;
     size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     size_t count = le16(zip, end + 10);
     size_t p = le32(zip, end + 16);
@@ -71,8 +77,11 @@
         z.avail_in = static_cast<uInt>(compressed);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(size);
-        inflate(&z, Z_FINISH);
+        int inflated = inflate(&z, Z_FINISH);
+        size_t written = z.total_out;
         inflateEnd(&z);
+        // Anything less leaves bytes of an earlier part in the buffer.
+        if (inflated != Z_STREAM_END || written != size) return "inflate: " + std::string(name);
         XML_Parser parser = XML_ParserCreate("UTF-8");
         XML_SetUserData(parser, this);
         XML_SetElementHandler(
@@ -81,12 +90,16 @@
             [](void* s, const XML_Char*) { ++static_cast<Floor*>(s)->tokens; });
         XML_SetCharacterDataHandler(
             parser, [](void* s, const XML_Char*, int) { ++static_cast<Floor*>(s)->tokens; });
-        XML_Parse(parser, reinterpret_cast<const char*>(out.data()), static_cast<int>(size),
-                  XML_TRUE);
+        XML_Status parsed = XML_Parse(parser, reinterpret_cast<const char*>(out.data()),
+                                      static_cast<int>(size), XML_TRUE);
+        XML_Error error = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
+        if (parsed != XML_STATUS_OK) return std::string(name) + ": " + XML_ErrorString(error);
+        any = true;
       }
       p += 46 + nameLen + le16(zip, p + 30) + le16(zip, p + 32);
     }
+    return any ? "" : "no part to read";
   }
 };
 
@@ -154,28 +167,33 @@
       std::printf("%s-full-refused %s\n", f.label, full.refused.c_str());
       continue;
     }
-    auto [fullTime, floorTime] = bestPair(
-        9, [&] { sink += measure(files::readDocumentUnbounded(name, *bytes)).size; },
-        [&] { floor.run(*bytes, f.parts); });
-    std::printf("%s-full %.5f\n", f.label, fullTime);
-    std::printf("%s-floor %.5f\n", f.label, floorTime);
+    auto readFull = [&] { sink += measure(files::readDocumentUnbounded(name, *bytes)).size; };
+    // The floor's first run is not timed: it shows whether the floor can do
+    // its work on this input. When it cannot, the full read is timed alone.
+    std::string floorRefused = floor.run(*bytes, f.parts);
+    if (floorRefused.empty()) {
+      auto [fullTime, floorTime] = bestPair(9, readFull, [&] { floor.run(*bytes, f.parts); });
+      std::printf("%s-full %.5f\n", f.label, fullTime);
+      std::printf("%s-floor %.5f\n", f.label, floorTime);
+    } else {
+      std::printf("%s-full %.5f\n", f.label, best(9, readFull));
+      std::printf("%s-floor-refused %s\n", f.label, floorRefused.c_str());
+    }
     // The same through the separate steps, which hold every part in memory.
-    auto parts = files::archiveXML(*bytes);
-    if (!parts) {
-      std::printf("%s-steps-refused %s\n", f.label, parts.error().message().c_str());
-      continue;
-    }
-    std::printf("%s-steps-full %.5f\n", f.label, best(kRuns, [&] {
-                  auto p = files::archiveXML(*bytes);
-                  if (!p) return;
-                  if (f.parts == docxPart) {
-                    auto doc = p->find("word/document.xml");
-                    if (doc != p->end())
-                      sink += measure(files::documentTextUnbounded(doc->second)).size;
-                  } else {
-                    sink += measure(files::spreadsheetTextUnbounded(*p)).size;
-                  }
-                }));
+    auto steps = [&]() -> Read {
+      auto parts = files::archiveXML(*bytes);
+      if (!parts) return {0, parts.error().message()};
+      if (f.parts != docxPart) return measure(files::spreadsheetTextUnbounded(*parts));
+      auto doc = parts->find("word/document.xml");
+      if (doc == parts->end()) return {0, "no word/document.xml"};
+      return measure(files::documentTextUnbounded(doc->second));
+    };
+    Read stepped = steps();
+    if (!stepped.refused.empty()) {
+      std::printf("%s-steps-refused %s\n", f.label, stepped.refused.c_str());
+      continue;
+    }
+    std::printf("%s-steps-full %.5f\n", f.label, best(kRuns, [&] { sink += steps().size; }));
   }
 
   // Execute "local_read_file" of a 4 KiB text file.
@@ -184,6 +202,10 @@
   std::ofstream(granted / "small.txt") << std::string(4096, 'x');
   files::Files service(dir / "journal");
   auto grant = service.Add(granted, false, true);
+  if (!grant) {
+    std::printf("execute-read-refused %s\n", grant.error().message().c_str());
+    return 0;
+  }
   files::Frame frame;
   frame.Type = "call";
   frame.Tool = "local_read_file";
@@ -198,16 +220,30 @@
   constexpr int kCalls = 20000;
   std::vector<double> times;
   times.reserve(kCalls);
+  // Execute reports a failure as a result, so each one is looked at. The
+  // result is freed in here, within the time of its call.
+  auto readSmall = [&]() -> Read {
+    auto result = service.Execute(ctx, frame);
+    if (result.Status == "failed") return {0, result.Error};
+    return {result.Text.size(), {}};
+  };
+  std::string refused;
   auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < kCalls && refused.empty(); ++i) {
     auto t = Clock::now();
-    sink += service.Execute(ctx, frame).Text.size();
+    Read read = readSmall();
     times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    sink += read.size;
+    refused = read.refused;
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::nth_element(times.begin(), times.begin() + kCalls / 2, times.end());
-  std::printf("execute-read-calls-per-second %.0f\n", kCalls / total);
-  std::printf("execute-read-p50 %.7f\n", times[kCalls / 2]);
+  if (refused.empty()) {
+    std::nth_element(times.begin(), times.begin() + kCalls / 2, times.end());
+    std::printf("execute-read-calls-per-second %.0f\n", kCalls / total);
+    std::printf("execute-read-p50 %.7f\n", times[kCalls / 2]);
+  } else {
+    std::printf("execute-read-refused %s\n", refused.c_str());
+  }
   std::fprintf(stderr, "(%zu %zu)\n", sink, floor.tokens);
   return 0;
 }
